The configured server's address only works as a bare host with the port in its own setting. A user who writes the address as `server:8080`, the way the proxy is written, or pastes `http://server:8080/`, gets that whole text used as the host name, so the connection fails and the run moves to the fallback server. Please accept both forms, and ignore blanks around the address. A port given in the address should take precedence over the separate port setting. Plain hosts, unbracketed IPv6 addresses and the fallback server's settings must keep working as they do today.

`SetParamsFor` decides which host and port go to `SetConnParam`. For the configured server it takes `g_strServerIp.Value()` as the host exactly as it stands, and runs only `g_strServerPort.Value()` through `PortFromText`. The two texts are treated differently: the port is trimmed and checked as a number, while the address is neither trimmed nor examined.

That is awkward because the proxy, which goes to the same `SetConnParam` call, is a single `host:port` text. Someone who fills in both will easily write the server the same way, or paste a URL from a browser. With the address `server:8080` and an empty port text, the present lines give the host `server:8080` and the port 0, and `SetConnParam` returns false for a port of 0. With the port text `80` they give the host `server:8080` and the port 80, and that host name will probably never resolve.

The consequence goes beyond one failed request. As the file's opening comment says, `SendApiRequest` turns to the fallback after a failure of the configured server and sets `g_bUseBackupServer`, after which the fallback is used. A harmless way of writing the address therefore moves the run to another server, although the text contains everything needed to reach the right one.

I want to interpret the address where the connection parameters are chosen, so that every request to the configured server benefits. The alternative is to normalise the setting when it is saved or loaded. That would change a stored value that other code may read, and it would not help an installation whose setting already holds the combined form. Interpreting the text at the point of use leaves the stored setting alone.

The work splits into two small helpers. `BareAddress` removes surrounding blanks, a leading `http://` in any letter case, and one closing slash. `ConfiguredAddress` then looks for a port after the last colon and returns a `HostAndPort`. Returning both values together suits the task, because the host and the port now come out of one decision. `SetParamsFor` fills one `HostAndPort` for either server and passes its members on.

When both places name a port, one has to win, and I choose the one in the address. It is written right next to the host it belongs to, whereas the port setting may simply hold a value left from before. For `http://server:8080/` with the port text `80`, the present lines pass the whole URL as the host together with port 80. The new lines pass `server` and 8080. For `http://server/` with the same port text, they pass `server` and 80, since the address names no port.

IPv6 needs care because its addresses contain colons of their own. In `::1` the last colon is followed by `1`, which is a valid port number, so a naive split would turn a working address into nonsense. I therefore accept a host that contains a colon only when it is enclosed in brackets. `[::1]:8080` gives `[::1]` and 8080, while `::1` and `[::1]` stay whole and use the port setting. The brackets stay on the host, and whether the connection code accepts a bracketed host still has to be checked; I pass it in the same form that a user would have to enter without a port.

Some texts cannot be interpreted safely, and I do not want to guess at them. If a slash remains after the clean-up, as in `http://server/path` or an `https://` URL, the text goes on exactly as written with the port from the setting. Dropping a path silently would hide a mistake, and `SetConnParam` has no parameter for a scheme, so quietly treating `https://` like `http://` would be misleading. An address that is empty after the clean-up is also passed on as written, so an empty host is still refused.

The port part goes through the existing `PortFromText`, which already limits the value to 0xFFFF and returns 0 for anything that is not a port. `server:70000` and `server:abc` both give 0 there, so the colon is not treated as a separator and the text remains the host, with the port from the setting. That matches what such an address gives today. A text like `:8080` has no host in front of the colon and is not split either.

For ordinary configurations nothing changes: `server` with the port text ` 8080 ` gives `server` and 8080 under both the present and the new lines. The one difference for a plain host is that blanks around it disappear, which is consistent with how the port text is already handled. The fallback branch keeps taking `settings.backupHost` and `settings.backupPort` directly. Those come from the service settings, where the port is already a number, so there is no combined text to interpret.

The credentials and the proxy are untouched. The choice between the proxy's user and the HTTP user still depends on whether the proxy text is empty, and both calls to `SetConnParam` receive their arguments in the same order. Other code that reads `g_strServerIp`, for display or for a connection of its own, would still see the text as the user wrote it, so any such place should be checked separately.

A test can set the two globals, call `SendSmsFromWinHttp` and compare `StoredConnParams()` on the same thread, which shows the host and port without depending on a live server. It should pin down the plain host, the combined form with a conflicting port setting, the pasted URL with and without a port, `::1`, `[::1]:8080`, and a port out of range. One more case should send to the fallback with a combined text in the configured address, and confirm that the fallback's own host and port are stored. The opening comment also needs a sentence on the accepted forms, since it is where the server choice is described.

@@ -5,7 +5,9 @@
  * connection parameters for the chosen server, connects, sends through SendBodyInPieces and
  * unpacks with UnpackReply. SendApiRequest picks the server: the fallback once g_bUseBackupServer
  * is set; otherwise the configured one, then the fallback after a failure, which also sets the
- * flag. Each failure returns a null QString with *success false.
+ * flag. Each failure returns a null QString with *success false. The configured server's address
+ * is a bare host or carries its port, as in "server:8080" or "http://server:8080/"; a port in the
+ * address wins over the separate port text.
  */
 #include "core/net/ApiTransport.h"
 
@@ -27,8 +29,16 @@
 namespace {
 
 const QString kResponseEnd = QStringLiteral("</Response>");
+// The scheme a pasted server address may start with.
+const QString kHttpScheme = QStringLiteral("http://");
 
 enum class Server { Configured, Fallback };
+
+// Where a request goes, as SetConnParam takes it; a port of 0 is refused there.
+struct HostAndPort {
+    QString host;
+    quint16 port = 0;
+};
 
 // Keeps the text up to and including the first "</Response>" and drops what follows. Example: for
 // "A</Response>zz", k is 1 and left(1 + 11) keeps "A</Response>". Text without the marker yields a
@@ -39,6 +49,18 @@
     if (k < 0)
         return QString();
     return text.left(k + kResponseEnd.size());
+}
+
+// The address without surrounding blanks, a leading "http://" and one closing "/". Example:
+// " http://server:8080/ " gives "server:8080".
+QString BareAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    if (address.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        address.remove(0, kHttpScheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 // The request bytes before encryption: the UTF-8 text, or its gzip member and ten zero bytes.
@@ -81,24 +103,48 @@
     return ok && value <= 0xFFFF ? static_cast<quint16>(value) : 0;
 }
 
+// The configured server from its address and port texts. Examples with the port text "80":
+// "server" gives server and 80, "server:8080" gives server and 8080, "[::1]:8080" gives [::1] and
+// 8080.
+HostAndPort ConfiguredAddress(const QString& text, const QString& portText)
+{
+    const HostAndPort asWritten{text, PortFromText(portText)};
+    const QString address = BareAddress(text);
+    // A slash that is left belongs to a path or another scheme, which SetConnParam cannot take;
+    // such a text is passed on unchanged.
+    if (address.isEmpty() || address.contains(QLatin1Char('/')))
+        return asWritten;
+
+    const HostAndPort withoutPort{address, asWritten.port};
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return withoutPort;
+    const QString host = address.left(colon);
+    // An IPv6 address has colons of its own, so only its bracketed form can carry a port: "::1"
+    // stays whole.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !bracketed))
+        return withoutPort;
+    const quint16 port = PortFromText(address.mid(colon + 1));
+    if (port == 0)
+        return withoutPort;
+    return HostAndPort{host, port};
+}
+
 bool SetParamsFor(Server server)
 {
     const ServiceSettings settings = CurrentServiceSettings();
     const QString proxy = g_strProxy.Value();
-    QString host;
-    quint16 port = 0;
-    if (server == Server::Configured) {
-        host = g_strServerIp.Value();
-        port = PortFromText(g_strServerPort.Value());
-    } else {
-        host = settings.backupHost;
-        port = settings.backupPort;
-    }
+    HostAndPort target;
+    if (server == Server::Configured)
+        target = ConfiguredAddress(g_strServerIp.Value(), g_strServerPort.Value());
+    else
+        target = HostAndPort{settings.backupHost, settings.backupPort};
     // With a proxy set, the proxy's own user and password are used; otherwise the HTTP credentials
     // from the service settings are used.
     if (!proxy.isEmpty())
-        return SetConnParam(g_strProxyUser.Value(), g_strProxyPwd.Value(), host, port, proxy);
-    return SetConnParam(settings.httpUser, settings.httpPassword, host, port);
+        return SetConnParam(g_strProxyUser.Value(), g_strProxyPwd.Value(), target.host, target.port, proxy);
+    return SetConnParam(settings.httpUser, settings.httpPassword, target.host, target.port);
 }
 
 QString SendTo(Server server, const QString& request, bool compress, const ApiSession& session, bool* success)
